In the backup window, picking cameras from the keys means moving the focus to each box in turn. Let number keys 1 to 9 switch the boxes of cameras 1 to 9, and 0 that of camera 10, with the focus left in place, so that a selection is quick.

evtKeydown first offers a key to the open lists through popupKey, then to the two time fields through isLock, and what is left goes into a switch on the key. I see no step there that ties a number key to a camera, so a user without a mouse probably has to walk the focus to a camera box and press Enter on it. The boxes are numbered on screen, so the number keys are the natural shortcut.

The place for it is after the isLock loop and before the switch. Digits typed into a time field that is being edited must stay with that field, and an open list must keep its keys as well. A small helper beside mbText turns the key into a box index, which keeps the odd position of 0 out of the handler. Ten case labels in the switch would do the same with more text. I also leave the focus alone: if it moved to the box, a user who had already reached Start would have to go back before pressing Enter.

Under the present lines, Qt::Key_3 passes both loops and reaches the switch. Under the new lines, cameraOfKey gives 2 for it, so m_btn[2], the box of camera 3, changes from checked to unchecked, and a second press checks it again. Qt::Key_0 gives 9, the box of camera 10. Qt::Key_Escape gives -1 and still reaches sl_btnclicked(Btn_Exit, 0). The jog codes 14 and 15 lie below Qt::Key_0, so they are not mistaken for digits.

The usable check requires a box to be visible and enabled. A recorder with four cameras should therefore ignore 7, and a running job should keep its boxes as they are, provided the window hides and disables them as I expect. Cameras above 10 get no key, because a two-digit entry would need a timeout and stored state. A test should pin down 1, 9 and 0, a second press, a disabled box, and the unchanged focus. How isLock treats a digit in a focused field that is not being edited still has to be checked.

@@ -72,6 +72,14 @@
 QString mbText(int64_t bytes)
 {
     return QString::number(bytes / 1000000);
+}
+
+// The index of the camera box that a number key switches, or -1 for any other key. The keys follow
+// the camera numbers: 1 to 9 give the indexes 0 to 8, and 0 stands for camera 10, index 9.
+int cameraOfKey(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9) return -1;
+    return key == Qt::Key_0 ? 9 : key - Qt::Key_1;
 }
 
 } // namespace
@@ -630,12 +638,19 @@
 void TBackupWnd::evtKeydown(int key)
 {
     qDebug("============ TBackupWnd::evtKeydown(%d) ===========\n", key);
-    // An open list comes first, then a time field being edited. Only keys they don't take move the
-    // focus or close the window, so Escape can be used up here.
+    // An open list comes first, then a time field being edited. Only keys they don't take switch a
+    // camera, move the focus or close the window, so Escape can be used up here.
     for (TCombo* c : m_combo)
         if (c->popupKey(key)) return;
     for (TTime* t : {m_fromTime, m_toTime})
         if (t->isLock(key)) return;
+    // The focus stays where it is, so Enter still presses the control chosen before. A hidden or
+    // disabled box keeps its state.
+    const int cam = cameraOfKey(key);
+    if (cam >= 0) {
+        if (usable(m_btn[cam])) m_btn[cam]->setChecked(!m_btn[cam]->isChecked());
+        return;
+    }
     switch (key) {
     case Qt::Key_Escape:
         sl_btnclicked(Btn_Exit, 0);
